The colours command accepts an option's value either as the next argument or joined with an equals sign. The tests run each command line only in the spelling it was written in, so a break in the other spelling of the same line can go unnoticed. Please have every listed case checked in its other spelling too, with the same exact answer. An empty or missing value can stay as written. Cover a line that mixes both spellings, the comma decimal point in both spellings with nothing on standard error, and detection of the option when its value is a separate argument.

The parameterised test calls `runColoursCommand` once per `Run`, with exactly the arguments in the table, and compares both streams with the expected text. The comment above the table says that the cases mix the "--opt value" and "--opt=value" forms. That is true of the table as a whole, but each single row fixes one spelling. The 9.96k row, for example, passes both `--colours` and `--tolerance` with their values as separate arguments, so it says nothing about the joined form.

This matters because the two spellings probably take different paths in the parser. One has to consume the next argument, and the other has to split at the equals sign. If the joined form failed for `--tolerance` alone, the 9.96k row would still pass. The weakness is therefore in how the test uses its data, not in any expected text, which I have no reason to touch.

The obvious remedy is to write each row a second time in the other spelling. That repeats long multi-line answers, and the next row someone adds could again come in one form only. I prefer a second `TEST_P` on the same fixture that rewrites the arguments and keeps the row's own expectations. Any row added to the table later is then covered without further thought.

The rewriting goes into a small helper, `respelled`. An argument that starts with "--" and contains an equals sign is split at the first one. An option followed by a value is joined to it. Anything else passes through. A value counts as such when it is not empty and does not itself start with "--", so "-4.7k" is still treated as a value and becomes "--colours=-4.7k". That is a useful line in its own right, because the leading minus must not be mistaken for an option.

Two shapes are left alone on purpose. An option at the end of the line has no value to join, so it stays as it is. An empty value given as a separate argument also stays separate. Whether "--colours=" should count as an empty value or as a missing one is a question about the command that I can't settle from these tests, and I don't want to pin an answer by accident. A row with only such arguments simply runs the same way twice, which is harmless.

For the 9.96k row, the present test runs `{"--colours", "9.96k", "--tolerance", "Gold"}` and expects status 0, the answer starting with 棕 黑 橙 金 and an empty error stream. That run stays. The second test takes the same row, builds `{"--colours=9.96k", "--tolerance=Gold"}` and expects the same status and the same two texts. If the parser refused the joined tolerance, the second run would fail while the first one stayed green, which points straight at the spelling.

When such a run fails, gtest names the parameter through its printed form, and that is the row as written, not the line that was actually run. This would mislead whoever reads the failure. I therefore put the rewritten arguments into a `SCOPED_TRACE` using `testing::PrintToString`, so the message carries both. I leave `PrintTo` alone, since it describes the row correctly.

Flipping a row with only separate values gives a line with only joined ones, so flipping alone does not produce a mixture unless the row already has one. I add one row for that: R47 with `--colours` and `--bands` joined and `--tolerance` apart. Its flipped form is mixed the opposite way. The expected answer is the 0.47Ω one with the silver tolerance band, which depends on the values and not on how they are spelled. I place it just before the 9.96k row so that it stands next to the successes. If the cases are identified by their position, the later ones probably move by one, which only matters to someone filtering on a number.

The decimal point test has the same gap and one more. It runs only `{"--colours", "4,7k"}`, and it creates `err` without ever looking at it. So a stray warning on standard error would pass, although a successful call should put its answer on `out` alone. I run both spellings in a loop with fresh streams for each, and I require an empty `err` every time. The second line is "--colours=4,7k", and it must give the same text up to the tolerance line, ending in 4,70KΩ. I keep that cut where it is. Comparing the rest would mean deciding how the percentages are written with a comma, which is a separate matter.

The detection test has the gap the other way round. `wantsColours` is only shown the joined "--colours=1k" after another option, while the separate form is never expected to be recognised. I add two lines that must count: the option directly after the program name with 1k as the next argument, and the option after a tolerance with R47 following. I also add the word "colours=1k" without dashes, which must not count, as the joined counterpart of the bare word that is already rejected. I make no claim about `--bands` on its own.

The helper works with strings and vectors, so I include both standard headers directly instead of relying on the command's header to bring them in. Nothing in the command has to change. The existing checks all remain, and the comma check only becomes stricter, because it now covers a second spelling and the error stream. What still has to be confirmed by running the suite is that the joined tolerance really behaves as I expect, since that is the form these checks lean on most.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
         *os << (i ? " " : "") << (r.args[i].empty() ? "''" : r.args[i]);
 }
 
+// The same command line with its values spelled the other way: "--opt value" becomes "--opt=value"
+// and back. An option without a value, or with an empty one as its own argument, stays as it is.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isOption = args[i].rfind("--", 0) == 0;
+        const std::size_t equals = args[i].find('=');
+        if (isOption && equals != std::string::npos) {
+            result.push_back(args[i].substr(0, equals));
+            result.push_back(args[i].substr(equals + 1));
+        } else if (isOption && i + 1 < args.size() && !args[i + 1].empty() &&
+                   args[i + 1].rfind("--", 0) != 0) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
 class ColoursCommand : public testing::TestWithParam<Run> {};
 
 TEST_P(ColoursCommand, PrintsTheAnswerOrTheReasonWithItsStatus) {
@@ -37,6 +60,17 @@
     EXPECT_EQ(err.str(), GetParam().err);
 }
 
+TEST_P(ColoursCommand, AnswersTheSameWithValuesSpelledTheOtherWay) {
+    const std::vector<std::string> args = respelled(GetParam().args);
+    // gtest names the parameter as written; the trace adds the line that was really run.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(zq::ui::runColoursCommand(args, out, err), GetParam().status);
+    EXPECT_EQ(out.str(), GetParam().out);
+    EXPECT_EQ(err.str(), GetParam().err);
+}
+
+// Each case runs as written and again respelled, so it needs to be listed in one spelling only.
 // The cases mix "--opt value" and "--opt=value" forms, options in any order, and tolerance colours
 // in Chinese or English. The 9.96k case shows a four-band value rounded to the nearest one it can
 // make, with a note. The remaining cases are refusals, each with its reason.
@@ -55,6 +89,11 @@
             "标准值 E48：4.87KΩ（+3.62%）\n",
             ""},
         Run{{"--bands", "4", "--tolerance", "银", "--colours", "R47"},
+            0,
+            "色环：黄 紫 银 银（四环电阻）\n阻值：0.47Ω\n误差：±10%，0.423Ω ～ 0.517Ω\n"
+            "标准值 E6/E12：0.47Ω（0.00%）\n",
+            ""},
+        Run{{"--colours=R47", "--tolerance", "银", "--bands=4"},
             0,
             "色环：黄 紫 银 银（四环电阻）\n阻值：0.47Ω\n误差：±10%，0.423Ω ～ 0.517Ω\n"
             "标准值 E6/E12：0.47Ω（0.00%）\n",
@@ -87,12 +126,17 @@
             "4.7k\n"}));
 
 TEST(ColoursCommand, WritesNumbersWithTheUsersDecimalPoint) {
-    std::ostringstream out, err;
-    // The fourth argument is the decimal separator used for both input and output. Only the text
-    // before the tolerance line is compared.
-    EXPECT_EQ(zq::ui::runColoursCommand({"--colours", "4,7k"}, out, err, ","), 0);
-    EXPECT_EQ(out.str().substr(0, out.str().find("\n误差")),
-              "色环：黄 紫 红 金（四环电阻）\n阻值：4,70KΩ");
+    const std::vector<std::string> apart = {"--colours", "4,7k"};
+    for (const auto& args : {apart, respelled(apart)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out, err;
+        // The fourth argument is the decimal separator used for both input and output. Only the
+        // text before the tolerance line is compared.
+        EXPECT_EQ(zq::ui::runColoursCommand(args, out, err, ","), 0);
+        EXPECT_EQ(out.str().substr(0, out.str().find("\n误差")),
+                  "色环：黄 紫 红 金（四环电阻）\n阻值：4,70KΩ");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(ColoursCommand, IsAskedForOnlyByItsOwnOption) {
@@ -102,6 +146,15 @@
     const char* const plain[] = {"zelquin", "--help", "colours"};
     EXPECT_TRUE(zq::ui::wantsColours(4, asked));
     EXPECT_FALSE(zq::ui::wantsColours(3, plain));
+
+    // The option counts as well when its value is the next argument; without its dashes it does
+    // not count, even with a value joined to it.
+    const char* const apart[] = {"zelquin", "--colours", "1k"};
+    const char* const apartLater[] = {"zelquin", "--tolerance", "银", "--colours", "R47"};
+    const char* const undashed[] = {"zelquin", "colours=1k"};
+    EXPECT_TRUE(zq::ui::wantsColours(3, apart));
+    EXPECT_TRUE(zq::ui::wantsColours(5, apartLater));
+    EXPECT_FALSE(zq::ui::wantsColours(2, undashed));
 }
 
 } // namespace
